The patch mirror tests check the flat and total cell lists in one test only, right after fixtures are added. Steps that change the patch compare the mirror with the engine and count cells, but they do not show that both lists still place every fixture and cell correctly. Nothing here removes fixtures through the mirror, moves them, empties the patch or fills it past its limit. Please check both lists after each step. Also cover those operations, including undo of a removal, a move and an oversized add, and the engine removing a fixture ahead of others.

Step is the gate that these tests pass through. At present it settles the bench, runs check.Check on the root and the engine, and reports success. That comparison probably works object by object through the registered adapters, so it says whether a fixture or cell matches its engine counterpart. The manager's flat and total lists are lookups derived from those objects, and nothing in Step asks them anything.

The gap shows in the places where the number of cells changes. After the Quad fixture goes to mode Two, the test checks the surviving cells and the mode name, but not where the lists put them. After the undo it checks only that four cells are back. The test that edits a patched mode checks five cells and then three. An index that went stale during any of these rebuilds would pass unnoticed.

I want the general rule in Step and only a few literal numbers in the tests. The rule is simple to state: the flat list is every fixture followed by its cells, and the total list is the cells alone, fixture after fixture. A walk over GetFixture and GetSub produces both orders independently of the lookups. The walk can therefore compare GetSubByFlatIndex and IndexOfFlatSub at each position, and do the same for the total pair.

The alternative is to call such a helper by hand after each interesting change. That would keep Step smaller, but each new test would have to remember the call, and Add would not benefit, although it already goes through Step. Calling the walk from Step covers every present step without touching the callers. The cost is quadratic in the number of entries, which is harmless for a patch capped at 48 fixtures.

The walk checks both directions because a lookup by index and a lookup by pointer can go wrong separately. It also compares the two counts at the end, since a list with extra entries would otherwise agree at every visited position. The failure text names the fixture, the cell and the expected index. Step puts its own label in front, as it does for the other two failures.

A walk still leaves one weakness: if GetSub and GetCountSub were wrong together with the lists, everything would agree. That is why I also pin literal values in the existing tests. With a single Quad fixture, mode Two should give 3 flat entries and 2 total entries, and the undo should give 5 and 4. For the bar whose mode gains a cell the numbers are 6 and 5, and after two removals they are 4 and 3.

The late-binding test holds two bars and a par. The first bar sits at flat index 0 with its cells at 1 to 4, so the second bar is at 5 and its first cell at 6. That cell's total index is 4. I check these two positions instead of overall counts, because they do not depend on whether the par's personality has cells.

Removal through the mirror needs its own test, because the manager promises more than a shorter list. RemoveFixtures skips cells in the list it is given, and its undo adds the fixtures back at their indexes and restores them. I pass a cell of the bar, the bar and the dimmer together, out of a patch of dimmer, bar and par. The flat count must fall by 6 and the total count by 4, which leaves the par alone in front.

The undo should then bring back the labels in their old order, the bar's four cells, its footprint of 12 and its switched-off virtual dimmer. The address is best checked by its effect. I put the bar at 101, so it covers 101 to 112, and the par at 112. Both overlap before the removal, the par is free while the bar is gone, and both must overlap again after the undo. A bar that came back at some other free address would fail that check.

Pointers need care in these tests. Surplus fixture mirrors leave from the back, so after a removal an object at a low index may stand for another fixture, and objects at the end are gone. I therefore keep only labels and counts across a removal or a move, and fetch fixtures again by index. A small helper that returns the labels in patch order makes the order checks short.

The same rule deserves a direct check when the engine removes the first of bar, dimmer and bar. The mirror object at index 0 stays and becomes the dimmer, so its four cells must each report code 6, which the Quad test already uses as the end of a cell. The second object gains four cells, the first of them at flat index 2 and total index 0. This moves cells from one fixture object to another, which deleting the last fixture never does.

For moves I patch bar, dimmer and par and move the bar one place. The bar's first cell then goes from flat index 1 to 2, while its total index stays 0 because the dimmer has no cells. I set the two virtual dimmer flags differently, so a cell that followed the wrong fixture shows up. A move by 10 places must stop at the last place, and in both cases the undo must restore the order.

The limit can be tested with two bars followed by 60 dimmers. Only 46 dimmers fit below 48, so the flat count is 56 and the total count stays 8. One undo must remove exactly those 46 and leave 10 flat entries. I use dimmers for the bulk because 48 bars of 12 channels would need 576 channels, more than one universe has, and free addresses would then become a second limit in the test.

Emptying the patch is the remaining boundary. Both counts must be 0, and index 0 must give nullptr in either list. A cell name remembered from before must no longer be found. I then patch a new bar and expect 5 flat and 4 total entries, so that the lists are shown to recover from empty. I leave the undo of RemoveAllFixtures out, since the removal test already covers an undo that rebuilds fixtures with their cells.

@@ -1,10 +1,12 @@
 /*
  * Runs the proxy patch mirror against a live engine bench, adding fixtures through the mirror and
  * checking after each step that the mirror tree still equals the engine. Each step settles the
- * bench and then runs a CMirrorCheck that is set up once per test with the mirror adapters. The
+ * bench, runs a CMirrorCheck that is set up once per test with the mirror adapters, and then walks
+ * the fixtures to see that the flat and total lists place every fixture and cell correctly. The
  * tests cover cells and their flat and total indexes, personality changes that shrink or rebuild
- * cells, the virtual dimmer, option letters, channel overlap, late binding after RequestAll, and
- * mode edits made on the engine side. Tests that need the Quad manufacturer hand WriteQuad to the
+ * cells, the virtual dimmer, option letters, channel overlap, late binding after RequestAll, mode
+ * edits made on the engine side, and fixtures that are removed, moved, brought back by an undo or
+ * added past the patch's limit. Tests that need the Quad manufacturer hand WriteQuad to the
  * bench, so the user file is there when the bench starts.
  */
 #include "support/MirrorAdapters.h"
@@ -76,7 +78,7 @@
     ::testing::AssertionResult Step(CMirrorBench& bench, const std::string& what)
     {
         // The bench must settle first, so that the comparison sees the mirror after all pending
-        // answers have arrived. Either failure message is prefixed with the step's name, so the
+        // answers have arrived. Every failure message is prefixed with the step's name, so the
         // test log shows which action left the two trees apart.
         if (auto settled = bench.Settle(400); !settled)
         {
@@ -86,7 +88,67 @@
         {
             return ::testing::AssertionFailure() << what << ": " << checked.message();
         }
+        if (auto agreed = ListsAgree(bench); !agreed)
+        {
+            return ::testing::AssertionFailure() << what << ": " << agreed.message();
+        }
         return ::testing::AssertionSuccess();
+    }
+    // Walks the fixtures and their cells and compares each position with the manager's flat and
+    // total lists, by index and by pointer. The counts come last, so that surplus entries at the
+    // end of a list are found too.
+    static ::testing::AssertionResult ListsAgree(CMirrorBench& bench)
+    {
+        CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+        uint32_t flat = 0;
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < patch->GetCountFixture(); ++i)
+        {
+            CPrxFixture* fixture = patch->GetFixture(i);
+            if (patch->GetSubByFlatIndex(flat) != fixture ||
+                patch->IndexOfFlatSub(fixture) != static_cast<int>(flat))
+            {
+                return ::testing::AssertionFailure() << "fixture " << i << " is not at flat index " << flat;
+            }
+            ++flat;
+            for (uint32_t j = 0; j < fixture->GetCountSub(); ++j)
+            {
+                CPrxFixtureSub* cell = fixture->GetSub(j);
+                if (patch->GetSubByFlatIndex(flat) != cell ||
+                    patch->IndexOfFlatSub(cell) != static_cast<int>(flat))
+                {
+                    return ::testing::AssertionFailure()
+                           << "cell " << j << " of fixture " << i << " is not at flat index " << flat;
+                }
+                if (patch->GetSubByTotalIndex(total) != cell ||
+                    patch->IndexOfTotalSub(cell) != static_cast<int>(total))
+                {
+                    return ::testing::AssertionFailure()
+                           << "cell " << j << " of fixture " << i << " is not at total index " << total;
+                }
+                ++flat;
+                ++total;
+            }
+        }
+        if (patch->GetCountFlatSub() != flat || patch->GetCountTotalSub() != total)
+        {
+            return ::testing::AssertionFailure()
+                   << "the lists count " << patch->GetCountFlatSub() << " flat and "
+                   << patch->GetCountTotalSub() << " total, the fixtures " << flat << " and " << total;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fixture labels in patch order. Tests keep these across a removal or a move, because a
+    // mirror object may stand for another fixture afterwards.
+    static std::vector<std::string> Labels(CMirrorBench& bench)
+    {
+        CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+        std::vector<std::string> labels;
+        for (uint32_t i = 0; i < patch->GetCountFixture(); ++i)
+        {
+            labels.push_back(patch->GetFixture(i)->GetLabel());
+        }
+        return labels;
     }
     // Fixtures of the personality, added through the mirror; the last one.
     CPrxFixture* Add(CMirrorBench& bench, const std::string& text, uint32_t count = 1, bool user = false)
@@ -227,6 +289,9 @@
     EXPECT_EQ(before[0], quad->GetSub(0));
     EXPECT_EQ(before[1], quad->GetSub(1));
     EXPECT_EQ("Two", quad->GetSub(1)->PeekPersRef().GetModeName());
+    // The fixture and its two cells.
+    EXPECT_EQ(3u, bench.root.GetFixtureManager()->GetCountFlatSub());
+    EXPECT_EQ(2u, bench.root.GetFixtureManager()->GetCountTotalSub());
     // Take drains the fixture's recorded codes, so only the notices from this personality change
     // are counted.
     const std::vector<int> codes = fixture.Take();
@@ -239,6 +304,8 @@
     bench.root.Undo();
     ASSERT_TRUE(Step(bench, "four cells again"));
     EXPECT_EQ(4u, quad->GetCountSub());
+    EXPECT_EQ(5u, bench.root.GetFixtureManager()->GetCountFlatSub());
+    EXPECT_EQ(4u, bench.root.GetFixtureManager()->GetCountTotalSub());
 }
 
 TEST_F(PatchPersonality, AModeOfAnotherFootprintNotifiesTheAddress)
@@ -259,6 +326,56 @@
     EXPECT_TRUE(recorder.Take().empty()) << "the same personality again";
     recorder.UnobserveAll();
     ASSERT_TRUE(bench.Settle());
+}
+
+// The patch holds 48 fixtures: of a larger add only what fits arrives, and
+// its undo takes away exactly that.
+TEST_F(PatchPersonality, AnAddPastTheLimitFillsThePatchAndIsUndoneWhole)
+{
+    CMirrorBench bench;
+    ASSERT_TRUE(bench.Start());
+    Add(bench, PatchBarText(), 2);
+    CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+    ASSERT_EQ(2u, patch->GetCountFixture());
+    const std::vector<std::string> labels = Labels(bench);
+    // Dimmers make up the bulk, so that the channels of the universe do not run out first.
+    CPrxFixture* last = Add(bench, PatchDimmerText(), 60);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(48u, patch->GetCountFixture());
+    // 48 fixtures and the eight cells of the two bars.
+    EXPECT_EQ(56u, patch->GetCountFlatSub());
+    EXPECT_EQ(55, patch->IndexOfFlatSub(last));
+    EXPECT_EQ(8u, patch->GetCountTotalSub());
+
+    bench.root.Undo();
+    ASSERT_TRUE(Step(bench, "the dimmers undone"));
+    EXPECT_EQ(labels, Labels(bench));
+    EXPECT_EQ(10u, patch->GetCountFlatSub());
+    EXPECT_EQ(8u, patch->GetCountTotalSub());
+}
+
+TEST_F(PatchPersonality, AnEmptiedPatchHasEmptyListsAndFillsAgain)
+{
+    CMirrorBench bench;
+    ASSERT_TRUE(bench.Start());
+    CPrxFixture* bar = Add(bench, PatchBarText());
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(4u, bar->GetCountSub());
+    const std::string cellName = bar->GetSub(1)->GetLabel();
+    Add(bench, PatchDimmerText());
+    CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+    patch->RemoveAllFixtures();
+    ASSERT_TRUE(Step(bench, "all removed"));
+    EXPECT_EQ(0u, patch->GetCountFixture());
+    EXPECT_EQ(0u, patch->GetCountFlatSub());
+    EXPECT_EQ(0u, patch->GetCountTotalSub());
+    EXPECT_EQ(nullptr, patch->GetSubByFlatIndex(0));
+    EXPECT_EQ(nullptr, patch->GetSubByTotalIndex(0));
+    EXPECT_EQ(nullptr, patch->FindSubByName(cellName));
+
+    ASSERT_NE(nullptr, Add(bench, PatchBarText()));
+    EXPECT_EQ(5u, patch->GetCountFlatSub());
+    EXPECT_EQ(4u, patch->GetCountTotalSub());
 }
 
 // A par dims through its colour mix while its virtual dimmer is on; a
@@ -357,6 +474,9 @@
     bench.engine.GetFixtureManager()->DeleteFixture(bench.engine.GetFixtureManager()->GetFixture(1));
     ASSERT_TRUE(Step(bench, "the par removed"));
     EXPECT_TRUE(patch->IsAddressFree(bar)) << "free again";
+    // Only the bar and its four cells are left.
+    EXPECT_EQ(5u, patch->GetCountFlatSub());
+    EXPECT_EQ(4u, patch->GetCountTotalSub());
 
     // The bench has one universe; the patch list's warning does not tell
     // universes apart, as the second fixture's report shows.
@@ -395,6 +515,10 @@
     bench.Seconds(3.0f);
     ASSERT_TRUE(Step(bench, "a user manufacturer inserted"));
     EXPECT_EQ(4u, bar->GetCountSub());
+    // The second bar follows the first one's cells: it is at flat index 5, its first cell at 6.
+    CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+    EXPECT_EQ(6, patch->IndexOfFlatSub(patch->GetFixture(1)->GetSub(0)));
+    EXPECT_EQ(4, patch->IndexOfTotalSub(patch->GetFixture(1)->GetSub(0)));
     EXPECT_EQ(12u, bar->GetFootprint());
     EXPECT_TRUE(bar->CanVirtualDim());
     // The bar must still resolve to the factory Generic manufacturer, found by name, and not to
@@ -419,10 +543,139 @@
     mode->AddSub(TCmdClass::PersModeSub, -1, false);
     ASSERT_TRUE(Step(bench, "a cell added"));
     EXPECT_EQ(5u, bar->GetCountSub());
+    EXPECT_EQ(6u, bench.root.GetFixtureManager()->GetCountFlatSub());
+    EXPECT_EQ(5u, bench.root.GetFixtureManager()->GetCountTotalSub());
     // Index 4 is removed before index 0. The other way round, removing index 0 first would leave
     // four cells, numbered 0 to 3, and there would be no cell at index 4.
     mode->RemoveSub(mode->GetSub(4), false);
     mode->RemoveSub(mode->GetSub(0), false);
     ASSERT_TRUE(Step(bench, "two cells removed"));
     EXPECT_EQ(3u, bar->GetCountSub());
-}
+    EXPECT_EQ(4u, bench.root.GetFixtureManager()->GetCountFlatSub());
+    EXPECT_EQ(3u, bench.root.GetFixtureManager()->GetCountTotalSub());
+}
+
+// Removing takes whole fixtures with their cells; the undo puts them back
+// at their places with their cells, labels, addresses and options.
+TEST_F(PatchPersonality, RemovedFixturesComeBackWithTheirCells)
+{
+    CMirrorBench bench;
+    ASSERT_TRUE(bench.Start());
+    CPrxFixture* dimmer = Add(bench, PatchDimmerText());
+    CPrxFixture* bar = Add(bench, PatchBarText());
+    CPrxFixture* par = Add(bench, PatchParText());
+    CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+    ASSERT_EQ(3u, patch->GetCountFixture());
+    bar->SetLabel("Truss");
+    bar->SetVirtualDimmer(false);
+    // The bar covers 101 to 112, so the par shares the bar's last channel. The overlap shows later
+    // whether the bar came back at its own address.
+    bar->SetAddress(CDmxAddress(0, 101));
+    par->SetAddress(CDmxAddress(0, 112));
+    ASSERT_TRUE(Step(bench, "the bar set up"));
+    EXPECT_FALSE(patch->IsAddressFree(par));
+    const std::vector<std::string> labels = Labels(bench);
+    ASSERT_EQ("Truss", labels[1]);
+    const uint32_t flat = patch->GetCountFlatSub();
+    const uint32_t total = patch->GetCountTotalSub();
+
+    // The cell in the list is skipped; its fixture goes because it is listed itself.
+    patch->RemoveFixtures({bar->GetSub(1), bar, dimmer});
+    ASSERT_TRUE(Step(bench, "the bar and the dimmer removed"));
+    EXPECT_EQ(std::vector<std::string>{labels[2]}, Labels(bench));
+    EXPECT_EQ(flat - 6, patch->GetCountFlatSub());
+    EXPECT_EQ(total - 4, patch->GetCountTotalSub());
+    EXPECT_EQ(nullptr, patch->FindSubByName("Truss - [02]"));
+    EXPECT_TRUE(patch->IsAddressFree(patch->GetFixture(0)));
+
+    bench.root.Undo();
+    ASSERT_TRUE(Step(bench, "the removal undone"));
+    ASSERT_EQ(labels, Labels(bench));
+    EXPECT_EQ(flat, patch->GetCountFlatSub());
+    EXPECT_EQ(total, patch->GetCountTotalSub());
+    CPrxFixture* back = patch->GetFixture(1);
+    ASSERT_EQ(4u, back->GetCountSub());
+    EXPECT_EQ(12u, back->GetFootprint());
+    EXPECT_EQ(back->GetSub(1), patch->FindSubByName("Truss - [02]"));
+    EXPECT_FALSE(back->HasVirtualDimmer());
+    EXPECT_FALSE(back->GetSub(0)->HasVirtualDimmer());
+    EXPECT_FALSE(patch->IsAddressFree(back));
+    EXPECT_FALSE(patch->IsAddressFree(patch->GetFixture(2)));
+}
+
+// A moved fixture takes its cells along, and a move past the end stops at
+// the last place.
+TEST_F(PatchPersonality, AMovedFixtureTakesItsCellsAlong)
+{
+    CMirrorBench bench;
+    ASSERT_TRUE(bench.Start());
+    CPrxFixture* bar = Add(bench, PatchBarText());
+    CPrxFixture* dimmer = Add(bench, PatchDimmerText());
+    Add(bench, PatchParText());
+    CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+    ASSERT_EQ(3u, patch->GetCountFixture());
+    // Different flags show whether the options moved together with the cells.
+    bar->SetVirtualDimmer(false);
+    dimmer->SetVirtualDimmer(true);
+    ASSERT_TRUE(Step(bench, "the flags set"));
+    const std::vector<std::string> labels = Labels(bench);
+
+    patch->MoveFixture(patch->GetFixture(0), 1);
+    ASSERT_TRUE(Step(bench, "the bar moved"));
+    EXPECT_EQ((std::vector<std::string>{labels[1], labels[0], labels[2]}), Labels(bench));
+    EXPECT_EQ(0u, patch->GetFixture(0)->GetCountSub());
+    EXPECT_TRUE(patch->GetFixture(0)->HasVirtualDimmer());
+    ASSERT_EQ(4u, patch->GetFixture(1)->GetCountSub());
+    EXPECT_FALSE(patch->GetFixture(1)->GetSub(0)->HasVirtualDimmer());
+    EXPECT_EQ(2, patch->IndexOfFlatSub(patch->GetFixture(1)->GetSub(0)));
+    EXPECT_EQ(0, patch->IndexOfTotalSub(patch->GetFixture(1)->GetSub(0)));
+    bench.root.Undo();
+    ASSERT_TRUE(Step(bench, "the move undone"));
+    EXPECT_EQ(labels, Labels(bench));
+    EXPECT_EQ(4u, patch->GetFixture(0)->GetCountSub());
+
+    patch->MoveFixture(patch->GetFixture(0), 10);
+    ASSERT_TRUE(Step(bench, "the bar moved past the end"));
+    EXPECT_EQ(labels[0], patch->GetFixture(2)->GetLabel());
+    EXPECT_EQ(4u, patch->GetFixture(2)->GetCountSub());
+    bench.root.Undo();
+    ASSERT_TRUE(Step(bench, "the long move undone"));
+    EXPECT_EQ(labels, Labels(bench));
+}
+
+// Surplus fixture mirrors leave from the back, so the ones kept take over
+// the cells of the fixture that now has their place.
+TEST_F(PatchPersonality, AFixtureRemovedInFrontShiftsTheCells)
+{
+    CMirrorBench bench;
+    ASSERT_TRUE(bench.Start());
+    CPrxFixture* first = Add(bench, PatchBarText());
+    Add(bench, PatchDimmerText());
+    Add(bench, PatchBarText());
+    CPrxFixtureManager* patch = bench.root.GetFixtureManager();
+    ASSERT_EQ(3u, patch->GetCountFixture());
+    ASSERT_EQ(4u, first->GetCountSub());
+    const std::vector<std::string> labels = Labels(bench);
+    int ended = 0;
+    CCodeRecorder cells;
+    cells.dropOnRelease = true;
+    cells.onUpdate = [&ended](CSubject*, int code) { ended += code == 6 ? 1 : 0; };
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        cells.Observe(first->GetSub(i));
+    }
+
+    bench.engine.GetFixtureManager()->DeleteFixture(bench.engine.GetFixtureManager()->GetFixture(0));
+    ASSERT_TRUE(Step(bench, "the first bar removed"));
+    EXPECT_EQ((std::vector<std::string>{labels[1], labels[2]}), Labels(bench));
+    // The object at index 0 is the same one, now standing for the dimmer.
+    EXPECT_EQ(first, patch->GetFixture(0));
+    EXPECT_EQ(0u, first->GetCountSub());
+    EXPECT_EQ(4, ended);
+    CPrxFixture* bar = patch->GetFixture(1);
+    ASSERT_EQ(4u, bar->GetCountSub());
+    EXPECT_EQ(labels[2] + " - [01]", bar->GetSub(0)->GetLabel());
+    EXPECT_EQ(2, patch->IndexOfFlatSub(bar->GetSub(0)));
+    EXPECT_EQ(0, patch->IndexOfTotalSub(bar->GetSub(0)));
+    cells.UnobserveAll();
+}
